The Mosaics window can show stale content after an ordinary sync. Changing the current tile set's tile size, offsets, spacing, transparency settings or image path should always refresh the thumbnails, even if the image's pixel buffer keeps its address. The first sync of a new window should also take effect when there is no tile set, so that the controls match the empty window.

An unforced sync compares a text fingerprint with shown_state_ and returns early when the two are equal. The fingerprint holds the tile set's id, the selected and left-most mosaic ids, the strip's size, the address of the image's pixels, the mosaic count and every mosaic uid. It holds nothing about how the image is cut into tiles. edit_tile_set reloads the image only when its path or transparency changed or no image is loaded, so a pure geometry edit leaves every one of those values alone.

Take tile set 1 with one mosaic, uid 4, both selected and left-most, in a 320 by 80 strip. The present fingerprint is "1 4 4 320 80", then the pixel address, then "1 4". Changing the tile size from 32 by 32 to 16 by 16 gives the same text, so sync returns and the strip keeps its old thumbnails until something else repaints it. With the tile size in the text, the part after the pixel address and image size changes from "32 32" to "16 16", and sync goes on. Offsets and spacing belong there too, because they decide which pixels make up a tile.

The pixel address is also a weak sign of a new image. A reload releases the old buffer before it loads the picture again, so the allocator may hand back the same address for a buffer of the same size. Turning the transparent colour on could then go unnoticed. I keep the address, since it still catches most reloads, and add the image's width and height, the transparency flag and colour, and the path. The path comes last and is appended rather than passed through arg, because a file name may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder.

The second gap is the case without a tile set. The text is then empty, and so is shown_state_ in a new window, so the first unforced sync returns at once and the controls stay as they were built. That probably leaves D enabled with nothing to delete. Using "none" for this case makes the first sync differ from the initial empty text, while a second one still returns early. It cannot collide with a real tile set, whose text starts with a number.

Forcing every sync would also cure both problems, but it would give up the early return that the comparison exists for. The main window already forces a sync after making a new mosaic, and that path stays as it is. A test should sync, change only the tile size, sync again without force and expect a repaint, then do the same for an offset and for the transparent colour. Another should build a window without a project, call sync once and check that D is disabled.

@@ -28,6 +28,25 @@
 
 // Converts a preference colour stored as BGR into a QColor through pixel_from_colour.
 QColor colour(std::uint32_t bgr) { return QColor::fromRgb(pixel_from_colour(bgr)); }
+
+// The part of sync's fingerprint that tells how the tiles look: the image, how it is cut into tiles and
+// its transparency. The pixel pointer alone is not enough, since a reloaded image can get the address of
+// the one released before it. The path comes last and is appended, as it may contain a '%'.
+QString picture_state(const TileSet& set) {
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 ")
+               .arg(reinterpret_cast<quintptr>(set.image.pixels()))
+               .arg(set.image.width)
+               .arg(set.image.height)
+               .arg(set.single_tile_pixel_width)
+               .arg(set.single_tile_pixel_height)
+               .arg(set.first_tile_offset_pixel_x)
+               .arg(set.first_tile_offset_pixel_y)
+               .arg(set.space_between_tiles_pixel_x)
+               .arg(set.space_between_tiles_pixel_y)
+               .arg(set.use_transparent_colour ? 1 : 0)
+               .arg(set.transparent_colour) +
+           QString::fromLatin1(set.image_path_and_file_name.c_str());
+}
 
 }  // namespace
 
@@ -176,20 +195,21 @@
 
 void MosaicsWindow::sync(bool force) {
     const TileSet* set = tile_set();
-    QString state;
+    // Not empty without a tile set, so the first sync of a new window differs from the empty
+    // shown_state_ and sets the controls.
+    QString state("none");
     if (set) {
-        // The fingerprint includes the image's pixel pointer and every mosaic uid, so a new image
-        // and any added, deleted or reordered mosaic all count as changes. With no tile set it
-        // stays empty.
-        state = QString("%1 %2 %3 %4 %5 %6 %7")
+        // The fingerprint includes every mosaic uid and the state of the tile pictures, so any
+        // added, deleted or reordered mosaic and any edit of the tile geometry count as changes.
+        state = QString("%1 %2 %3 %4 %5 %6")
                     .arg(set->unique_id)
                     .arg(set->selected_mosaic_id)
                     .arg(set->left_most_mosaic_id_on_mosaics_dialog)
                     .arg(strip_->width())
                     .arg(strip_->height())
-                    .arg(reinterpret_cast<quintptr>(set->image.pixels()))
                     .arg(set->mosaics.size());
         for (const auto& mosaic : set->mosaics) state += QString(" %1").arg(mosaic->uid);
+        state += " " + picture_state(*set);
     }
     if (!force && state == shown_state_) return;
     shown_state_ = state;
